The toggle tests leave gaps around the D and C keys. No check reads the frame counter of the D key, so a wrong count there passes unnoticed. C is only ever pressed while T is held, so C failing on its own would go unseen. Flags and counters are also compared only after a row's last step, which hides a wrong state in between. Hold D and C to the frame counts that T already has for staying unchanged at four frames and flipping on the fifth, and check the states in between. The program's behaviour stays as it is.

FlagsAndCounters replays a row of key steps and then compares three flags, two counters and the GL state. The counters it reads are TIMER[1] and TIMER[2], for T and C. The demo counts the frames for D in TIMER[3], and nothing here compares that entry. ToggleCase has only timerT and timerC, so a row has no place to state what D's counter should be.

The row D5framesDebugOn shows the consequence. It holds D for 5 frames and expects debug on, with 0 and 0 for the T and C counters. If TIMER[3] held 7 at that point, or if D's count had never been stored there, the row would still pass. With a third expected value the row ends in 0, 0, 5, and a 7 in TIMER[3] fails. The T rows gain from this too, because they now state that D's counter stays at 0 while T is held.

The second gap is C. The two rows that use it are TandCTogether and CJoinsLaterOwnCount, and T is down in both while C is counted. If C's count advanced only while T is held, both rows would pass. Holding C alone for 5 frames is the input that separates the two behaviours. It should leave texturing on, colour material on and the counters at 0, 5, 0. Holding C for 4 frames should leave the flag off with the counter at 4.

The third gap is timing. Each row looks at the state once, after its last step. ReleaseRestartsTheCount holds T for 4 frames, releases it for 1 and holds it for 4 more, and only the final 4 is compared. The state after the release is only implied by that final number. I want to compare at the end of every step that each key not held has a counter of 0, and that GL_TEXTURE_2D, GL_COLOR_MATERIAL and ENABLEDEBUGCSG match the flags. In that row the middle step then requires TIMER[1] to be 0 directly.

I considered giving D a separate test and leaving the table alone. That would touch fewer rows, but T and C rows would still say nothing about D's counter, and a key that moves a neighbour's entry is exactly the mistake a shared array invites. A field in ToggleCase makes every row take a position on all three counters. The price is that every existing row gets one more number, which is 0 everywhere except in the D row.

The table still samples only chosen frame counts, so I also want one test that watches each key frame by frame. For each of T, C and D it starts from RESETDEMOSTATE, holds the key for eight frames and compares after every frame. The held key's counter must equal the frame number, the other two must be 0, and only the held key's flag may differ from its start value, from the fifth frame on. For D this means debug is off with TIMER[3] at 4 after the fourth frame, then on with TIMER[3] at 5 after the fifth. After eight frames it is still on with the counter at 8.

I stop at eight frames on purpose. The existing rows show T's counter back at 0 after 10 frames and T flipping again at 15, but nothing here shows the same for C or D. The three keys probably share that rule, yet I would rather not assert it from analogy. Eight is also the count that T already reaches in CJoinsLaterOwnCount. The frame-by-frame test releases the key and draws one more frame before it moves on, so it also checks that the counter returns to 0.

For D I mirror the two release rows of T. D held for 4 frames, released for 1 and held for 4 again must leave debug off with the counter at 4. D held for 6 and released for 1 must leave debug on with the counter at 0. A further row starts T one frame before D and holds both for 4 more. T has then been held for 5 frames and flips, while D has 4 and does not, so the counters read 5, 0, 4.

I deliberately have no row that turns debug on together with a changed texture or colour flag. The debug outlines may set GL state of their own, and I would have to check in the renderer what they leave enabled when the frame ends. The present D row shows only that texturing is on and colour material off after a debug frame in the default state. The new cases therefore turn debug on only from that default, and in the row where T and D overlap D stays below its fifth frame.

The comparison of GL state with the flags is needed both after each step and after each frame, so it belongs in the DemoFrame fixture. It compares with the live flags, not with expected values. That makes it valid at any intermediate point, but it cannot tell whether the flags themselves are right. The final comparisons against c.texture, c.colour and c.debug in FlagsAndCounters therefore stay, since they tie both the flags and the GL state to the row. The order of keys in TIMER is also needed twice, so the fixture holds it as the string TCD, with entry i + 1 belonging to character i.

The start-state test should cover the counters as well. It draws one frame with no key held and checks the GL state and ENABLEDEBUGCSG, but no counter. Every row relies on counting from 0, so I add the comparison of all three entries with 0 there. If a counter ever starts elsewhere or advances without a key, this test names the cause directly.

These are additional expectations on existing behaviour, and the program needs no change for them. The existing rows keep their key sequences, flags and T and C counts. The failure messages should name the key, and the frame where there is one, because a bare mismatch between two counter values inside a loop would be hard to place.

@@ -29,6 +29,14 @@
     void Drain() {
         for (int i = 0; i < 100 && platform::QueuedMessageCount() > 0; ++i) DEMOITERATION();
         ASSERT_EQ(platform::QueuedMessageCount(), 0u);
+    }
+    // The toggle keys in the order of their counters: TIMER[i + 1] belongs to kToggleKeys[i].
+    static constexpr char kToggleKeys[] = "TCD";
+    // The GL state and the CSG debug switch agree with the flags after a frame.
+    void ExpectFlagsApplied() {
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) != 0, ABILITATEXTURE);
+        EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL) != 0, ABILITACOLORE);
+        EXPECT_EQ(ENABLEDEBUGCSG, ABILITADEBUG);
     }
     // Runs main-loop iterations; a posted key message is handled by the first.
     void Frames(int n) {
@@ -45,6 +53,7 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     EXPECT_FALSE(ENABLEDEBUGCSG);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TIMER[i + 1], 0) << "counter of " << kToggleKeys[i] << " without a key";
     EXPECT_TRUE(ACTIVE);
 }
 
@@ -73,7 +82,7 @@
     const char* name;
     std::vector<std::pair<std::string, int>> steps;  // keys held ("" none) for so many frames
     bool texture, colour, debug;
-    int timerT, timerC;
+    int timerT, timerC, timerD;
 };
 
 // Test names show the case, not its bytes.
@@ -91,12 +100,19 @@
             if (held.find(k) == std::string::npos) Key(platform::WM_KEYDOWN, k);
         held = keys;
         Frames(frames);
+        // After every step, not only the last: a key that is up has no count.
+        for (int i = 0; i < 3; ++i) {
+            if (keys.find(kToggleKeys[i]) != std::string::npos) continue;
+            EXPECT_EQ(TIMER[i + 1], 0) << "counter of " << kToggleKeys[i] << " while \"" << keys << "\" is held";
+        }
+        ExpectFlagsApplied();
     }
     EXPECT_EQ(ABILITATEXTURE, c.texture);
     EXPECT_EQ(ABILITACOLORE, c.colour);
     EXPECT_EQ(ABILITADEBUG, c.debug);
     EXPECT_EQ(TIMER[1], c.timerT);
     EXPECT_EQ(TIMER[2], c.timerC);
+    EXPECT_EQ(TIMER[3], c.timerD);
     // The frame applies the flags it has just changed.
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) != 0, c.texture);
     EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL) != 0, c.colour);
@@ -105,17 +121,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DemoToggle,
-    ::testing::Values(ToggleCase{"T4framesNothing", {{"T", 4}}, true, false, false, 4, 0},
-                      ToggleCase{"T5framesOnce", {{"T", 5}}, false, false, false, 5, 0},
-                      ToggleCase{"T10framesCounterBackTo0", {{"T", 10}}, false, false, false, 0, 0},
-                      ToggleCase{"T15framesTwice", {{"T", 15}}, true, false, false, 5, 0},
-                      ToggleCase{"T25framesThrice", {{"T", 25}}, false, false, false, 5, 0},
-                      ToggleCase{"ReleaseRestartsTheCount", {{"T", 4}, {"", 1}, {"T", 4}}, true, false, false, 4, 0},
-                      ToggleCase{"ReleaseAfterToggleKeepsFlag", {{"T", 6}, {"", 1}}, false, false, false, 0, 0},
-                      ToggleCase{"TandCTogether", {{"TC", 5}}, false, true, false, 5, 5},
-                      ToggleCase{"CJoinsLaterOwnCount", {{"T", 3}, {"TC", 5}}, false, true, false, 8, 5},
-                      ToggleCase{"D5framesDebugOn", {{"D", 5}}, true, false, true, 0, 0}),
+    ::testing::Values(ToggleCase{"T4framesNothing", {{"T", 4}}, true, false, false, 4, 0, 0},
+                      ToggleCase{"T5framesOnce", {{"T", 5}}, false, false, false, 5, 0, 0},
+                      ToggleCase{"T10framesCounterBackTo0", {{"T", 10}}, false, false, false, 0, 0, 0},
+                      ToggleCase{"T15framesTwice", {{"T", 15}}, true, false, false, 5, 0, 0},
+                      ToggleCase{"T25framesThrice", {{"T", 25}}, false, false, false, 5, 0, 0},
+                      ToggleCase{"ReleaseRestartsTheCount", {{"T", 4}, {"", 1}, {"T", 4}}, true, false, false, 4, 0, 0},
+                      ToggleCase{"ReleaseAfterToggleKeepsFlag", {{"T", 6}, {"", 1}}, false, false, false, 0, 0, 0},
+                      ToggleCase{"C4framesNothing", {{"C", 4}}, true, false, false, 0, 4, 0},
+                      ToggleCase{"C5framesOnce", {{"C", 5}}, true, true, false, 0, 5, 0},
+                      ToggleCase{"TandCTogether", {{"TC", 5}}, false, true, false, 5, 5, 0},
+                      ToggleCase{"CJoinsLaterOwnCount", {{"T", 3}, {"TC", 5}}, false, true, false, 8, 5, 0},
+                      ToggleCase{"D4framesNothing", {{"D", 4}}, true, false, false, 0, 0, 4},
+                      ToggleCase{"D5framesDebugOn", {{"D", 5}}, true, false, true, 0, 0, 5},
+                      ToggleCase{"DReleaseRestartsCount", {{"D", 4}, {"", 1}, {"D", 4}}, true, false, false, 0, 0, 4},
+                      ToggleCase{"DReleaseKeepsDebugOn", {{"D", 6}, {"", 1}}, true, false, true, 0, 0, 0},
+                      ToggleCase{"DJoinsLaterOwnCount", {{"T", 1}, {"TD", 4}}, false, false, false, 5, 0, 4}),
     [](const ::testing::TestParamInfo<ToggleCase>& i) { return std::string(i.param.name); });
+
+// Frame by frame: a held key moves its own counter alone and flips its own flag on the fifth frame.
+TEST_F(DemoFrame, HeldToggleKeyFlipsItsOwnFlagOnTheFifthFrame) {
+    for (int k = 0; k < 3; ++k) {
+        const char key = kToggleKeys[k];
+        RESETDEMOSTATE();
+        Key(platform::WM_KEYDOWN, key);
+        for (int frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE(std::string("key ") + key + ", frame " + std::to_string(frame));
+            Frames(1);
+            const bool flipped = frame >= 5;
+            EXPECT_EQ(ABILITATEXTURE, !(key == 'T' && flipped));
+            EXPECT_EQ(ABILITACOLORE, key == 'C' && flipped);
+            EXPECT_EQ(ABILITADEBUG, key == 'D' && flipped);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(TIMER[i + 1], i == k ? frame : 0) << "counter of " << kToggleKeys[i];
+            ExpectFlagsApplied();
+        }
+        Key(platform::WM_KEYUP, key);
+        Frames(1);
+        EXPECT_EQ(TIMER[k + 1], 0) << "counter of " << key << " after its release";
+    }
+}
 
 // The matrix the frame leaves current is the one the castle was drawn with.
 Mat4 ExpectedCamera(double xrot, double yrot, double depth) {
